The JPEG test helpers state limits on their input but do not check them. A pixel buffer that is too short for its picture is read past its end. A stream under two bytes breaks marker insertion, and an oversized marker payload gets a wrong length field. A scale exponent outside 0 to 3 is undefined or silently gives another scale. A library error during the quantisation table request ends the whole test program. In these cases the helper should record a test failure and return an empty result, so that a mistaken test is reported clearly. Valid calls must give the same results as today.

These helpers feed many tests, so a mistake in a test's arguments should show up as a failure of that test. Today the limits exist mostly as comments. The one above EncodeDirect says that the caller must supply width * height * components bytes because rows are read without a bounds check. The one above InsertMarkerAfterSOI asks for at least 2 stream bytes and at most 65533 payload bytes. Neither function enforces what its comment says, so a wrong call is undefined behaviour or quietly produces a bad stream.

The error scheme I want already exists. DirectErrors holds a jump buffer, DirectErrorExit jumps back to the function that called the library, and that function records a failure and returns an empty result. The scheme covers what the library notices itself. The library cannot know how long the caller's vector is, and it has no part in splicing a marker, so those cases need checks of their own.

For the encoder, take a 32 by 24 picture held as RGB, which is 2304 bytes, and pass it with 4 components. Each row then needs 128 bytes and the whole picture 3072. Under the present lines the first 18 rows fit exactly and the nineteenth starts at byte 2304, which is already past the end. With the check, 2304 / 128 gives 18 rows, which is less than 24, so the call records a failure with these numbers and returns an empty stream before the compressor is created.

I put this test into a small function, HoldsPicture, and let it compare by division. Multiplying width, height and components could overflow size_t for absurd dimensions and make a short buffer look long enough. Dividing the buffer size by the row size gives the number of complete rows, which is exactly the quantity to compare with height. The function first rejects a width, height or component count of zero or less, which also keeps the divisor from being zero.

Dimensions that are not positive are probably refused by the library already, with the existing failure text "direct encoding failed". I start the new message with the same words, so such a call still reports that text, now followed by the sizes. A buffer longer than needed stays acceptable, because the comment asks for at least that many bytes and not for an exact match.

For the decoder the weak argument is scaleExponent, which serves as a shift count further down in the function. A negative value makes that shift undefined. A value above 3 is less dramatic but misleading, because the library goes no smaller than 1/8: exponent 4 asks for 1/16 and gets the picture at 1/8. A test comparing sizes would then blame the wrong code. Accepting 0 to 3 covers the scales 1, 1/2, 1/4 and 1/8, and the default exponent of 0 stays valid.

LibraryLuminanceTable is the odd one out. It installs a plain jpeg_error_mgr from jpeg_std_error, whose standard error_exit prints a message and ends the process. If creating the compressor fails, for example because the header and the library disagree on their version or because memory runs out, every remaining test in the program is lost. I give it the same DirectErrors setup and setjmp branch as the other two library functions, so the error becomes a recorded failure and an empty table.

The vector needs some care there. It has a destructor, and a longjmp must not skip the construction or destruction of such an object. I therefore declare table ahead of setjmp and fill it with assign once the quality is set, instead of constructing it from the quantisation values. On success it holds the same 64 values from slot 0 as before. The quality argument needs no check, since jpeg_set_quality brings it into range itself.

InsertMarkerAfterSOI matters most when calls are chained. Test support code passes the result of EncodeDirect straight into it, so a failed encoding hands it an empty vector, and stream.begin() + 2 then points beyond the end. A payload that is too long does not crash, but it corrupts the stream: 65534 bytes give a length of 65536, whose low 16 bits are 00 00. The new checks turn both cases into a failure and an empty result. A payload of 65533 bytes still works and gives the length bytes FF FF.

I considered returning the unchanged stream for an oversized payload, but a test could then carry on with a picture that lacks its marker and fail later for an unrelated reason. An empty result matches the library paths. I also do not check that the first two bytes are FF D8, because the stated requirement is only a length, and a test may want to put a marker into a deliberately damaged stream.

ADD_FAILURE is the right tool in all of these places, because it records a non-fatal failure and works in a function that returns a value. The fatal assertions need a void function. Throwing an exception would also report the mistake, but it would give these helpers a second error convention next to the one they already follow. Two comments need to follow the code: the introduction, which credits only the encoder and decoder with the error scheme, and the one above DirectErrorExit, which mentions only an encode or a decode.

Tests can pin the checks down with the non-fatal failure macros of the test framework. Useful cases are a buffer one byte short next to one of exactly the right size, the exponents -1 and 4 next to 0 and 3, an empty and a one-byte stream, and payloads of 65533 and 65534 bytes. The table path is hard to provoke from outside, so there I would only check that an ordinary quality still returns 64 values. Existing calls whose arguments satisfy the limits pass the new checks and go on to the same library calls as before.

@@ -1,7 +1,9 @@
 /*
  * Makes deterministic test pictures, drives libjpeg directly in both directions and handles JPEG
- * streams as plain bytes. The encoder and decoder share one error scheme: a library error jumps
- * back into the calling function, which records a test failure and returns an empty result. The
+ * streams as plain bytes. The functions that call the library share one error scheme: a library
+ * error jumps back into the calling function, which records a test failure and returns an empty
+ * result. A pixel buffer that is too short, a scale the library does not offer and a marker that
+ * cannot be inserted are refused in the same way, before any work starts. The
  * marker functions need no library: ReadMarkers splits a stream into segments, MarkersWithCode
  * filters its list, and InsertMarkerAfterSOI splices a new segment in. ExifPayload builds the
  * bytes for such a segment from U16 and U32 pieces in either byte order.
@@ -68,7 +70,7 @@
 };
 
 // libjpeg requires that error_exit does not return, so this jumps to the setjmp of the running
-// encode or decode.
+// encode, decode or table request.
 void DirectErrorExit(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<DirectErrors*>(cinfo->err)->jump, 1);
@@ -77,13 +79,30 @@
 void DirectSilent(j_common_ptr)
 {
 }
+
+// Whether pixels has all rows of a picture with these dimensions; more bytes than needed are fine.
+bool HoldsPicture(const Bytes& pixels, int width, int height, int components)
+{
+    if (width <= 0 || height <= 0 || components <= 0)
+        return false;
+    // Counts the complete rows by division, because the product of all three numbers could
+    // overflow and make a short buffer look long enough.
+    const size_t stride = static_cast<size_t>(width) * components;
+    return pixels.size() / stride >= static_cast<size_t>(height);
+}
 } // namespace
 
-// The caller must supply at least width * height * components bytes, as rows are read from pixels
-// without a bounds check.
+// The caller must supply at least width * height * components bytes. This is checked up front, as
+// the rows are then read from pixels without a bounds check.
 Bytes EncodeDirect(const Bytes& pixels, int width, int height, int components, int colorSpace, int quality,
                    bool progressive)
 {
+    if (!HoldsPicture(pixels, width, height, components))
+    {
+        ADD_FAILURE() << "direct encoding failed: " << pixels.size() << " bytes do not hold a picture of " << width
+                      << " x " << height << " with " << components << " components";
+        return {};
+    }
     jpeg_compress_struct c{};
     DirectErrors errors{};
     c.err = jpeg_std_error(&errors.pub);
@@ -131,6 +150,13 @@
 
 DecodedImage DecodeDirect(const Bytes& stream, int scaleExponent)
 {
+    // The library goes no smaller than 1/8 and would silently use that for a larger exponent. A
+    // negative one would make the shift that computes the scale undefined.
+    if (scaleExponent < 0 || scaleExponent > 3)
+    {
+        ADD_FAILURE() << "direct decoding failed: scale exponent " << scaleExponent << " is not in 0 to 3";
+        return {};
+    }
     jpeg_decompress_struct d{};
     DirectErrors errors{};
     d.err = jpeg_std_error(&errors.pub);
@@ -171,8 +197,19 @@
 std::vector<int> LibraryLuminanceTable(int quality)
 {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    DirectErrors errors{};
+    c.err = jpeg_std_error(&errors.pub);
+    // The standard error_exit would end the whole test program.
+    errors.pub.error_exit = DirectErrorExit;
+    errors.pub.output_message = DirectSilent;
+    // Declared ahead of setjmp, so a jump back does not skip its construction or destruction.
+    std::vector<int> table;
+    if (setjmp(errors.jump) != 0)
+    {
+        jpeg_destroy_compress(&c);
+        ADD_FAILURE() << "reading the library's luminance table failed";
+        return {};
+    }
     jpeg_create_compress(&c);
     c.in_color_space = JCS_RGB;
     c.input_components = 3;
@@ -180,7 +217,7 @@
     jpeg_set_quality(&c, quality, TRUE);
     // No picture is compressed: setting the quality already fills the tables, and slot 0 holds
     // luminance. The 64 values are copied out because destroying the compressor frees the table.
-    std::vector<int> table(c.quant_tbl_ptrs[0]->quantval, c.quant_tbl_ptrs[0]->quantval + 64);
+    table.assign(c.quant_tbl_ptrs[0]->quantval, c.quant_tbl_ptrs[0]->quantval + 64);
     jpeg_destroy_compress(&c);
     return table;
 }
@@ -232,9 +269,20 @@
 }
 
 // The stream needs at least 2 bytes, and the payload at most 65533 so that its length plus 2 fits
-// 16 bits.
+// 16 bits. Anything else records a test failure and gives an empty result.
 Bytes InsertMarkerAfterSOI(const Bytes& stream, uint8_t code, const Bytes& payload)
 {
+    // An encoding that failed arrives here as an empty stream.
+    if (stream.size() < 2)
+    {
+        ADD_FAILURE() << "inserting a marker failed: the stream has only " << stream.size() << " bytes";
+        return {};
+    }
+    if (payload.size() > 65533)
+    {
+        ADD_FAILURE() << "inserting a marker failed: a payload of " << payload.size() << " bytes is too long";
+        return {};
+    }
     Bytes out(stream.begin(), stream.begin() + 2);
     const size_t length = payload.size() + 2;
     out.push_back(0xFF);
